When the behaviour under test breaks, the Qt end-to-end tests can hang or disturb a later test instead of just failing. If Esc no longer ends the program or closes a settings dialog, or if some other window opens in place of a settings dialog, the run waits forever. If the program ends during the 10 s idle measurement, the pending measurement can still fire after the test is over. An exception leaves the process in the temporary folder, with its files still there. Such runs should end with a clear failure and leave none of this behind. No existing check may be weakened.

The checks in these two tests are sound as long as the program behaves. The trouble is what happens when it does not, because several lines assume success in order to finish at all. A regression should show as a failed test with a message, not as a run that somebody has to kill.

The first case is the end of the idle measurement. The 10000 ms timer reads the CPU time, notes the seconds and sends `Qt::Key_Escape` to the view. Nothing after that limits how long `WinMain` may take to return. The harness script gives each step 20 s, but it stops its own timer once the last step is taken, and "the new cluster finished" is that last step. So the key that is supposed to end the program is the one thing without a time limit.

Take a program that ignores Esc. Under the present lines the measurement completes with `seconds` at about 10, the key is sent, and the program goes on waiting in the toolkit with nothing left to wake it. With a limit of 20 s started just before the key, the same program gets a failure saying that it did not end within 20 s, about 30 s after the cluster finished, and then a quit request. `WinMain` probably still returns 0 then, because the quit carries code 0, so the recorded failure has to be what marks the test red.

The second case is the opposite one, a program that ends too early. `QTimer::singleShot` is called without a context object, and its lambda captures `cpu`, `seconds`, `clock` and `view` by reference. If `WinMain` returns 4 s into the wait, the timer has 6 s left and nothing cancels it. The test function returns, those locals are gone, and any later event loop that is still running when the timer expires executes the lambda on dead stack memory.

The right cure is to tie the timer to an object that lives exactly as long as the locals. Qt drops a single shot whose context has been destroyed, so a plain `QObject` declared after `cpu` and `seconds` is enough, since it is destroyed before them. I prefer this to a flag checked inside the lambda, because the flag would itself be a captured local and would have the same lifetime problem.

In that early-exit example `seconds` stays 0, so `EXPECT_GE(seconds, 10.0)` already fails, and so does the CPU check, because `cpu` still holds the reading taken at the start of the wait, which is not less than 0. That part is correct, but a bare comparison of 0 with 10 does not tell the reader what happened. A short message on that check, saying that the program ended before the wait was over, makes the cause plain and leaves the condition as strict as it is.

The settings dialog test has the same kind of hang twice. Inside `onModalShown`, `ASSERT_TRUE(d)` returns from the lambda when the window shown is not a `DialogWindow`. A fatal assertion only leaves the function it stands in, so the window remains open, nobody answers it, and the `DialogBoxParamA` call below never returns. A message box raised by a dialog procedure while it starts up would be enough to cause this.

For that branch I record a failure that gives the window's title, post a quit and return. The backend's modal loop runs until its condition holds or a quit is pending, so the quit releases the unexpected window and also the dialog beneath it. Rejecting the widget directly would be an alternative, but it would close only the top window, and the dialog below would still have nobody to press Esc.

The other hang is the `QTest::keyClick(d, Qt::Key_Escape)` at the end of the callback. If a dialog ignores Esc, the loop over the four templates stops at that dialog for good. Each `DialogBoxParamA` call therefore gets its own 20 s limit, named after the dialog's id. A dialog that closes normally destroys its limit at the end of the loop body, long before it could fire. Adding the id to the result check is worthwhile as well, because a result other than 2 currently does not say which of the four dialogs gave it.

Both tests need the same limit, so I want one small class in the anonymous namespace that owns a single-shot `QTimer`. Starting it is separate from constructing it. In the first test the object has to be declared with the other locals, but it must not run during the idle measurement, where it would only confuse the reader about what wakes the program. A value of 20 s matches the harness's patience for a step, so the two kinds of timeout feel the same to whoever reads the log.

Ending by `PostQuitMessage(0)` follows the way the harness already ends a stuck program. A quit stays pending in the layer, so after one settings dialog has run out of time the remaining ones probably end at once, some with a result other than 2. Those extra failures are acceptable: the first message names the culprit, and the run finishes.

The last weakness is the folder. The test creates a directory, makes it current, and restores `home` and removes the directory in its final two lines. GoogleTest by default catches an exception that leaves a test body, and in that case those lines are skipped. The next test then runs with the temporary folder as its current directory, and the saved files stay on disk. An object that enters the folder in its constructor and leaves it in its destructor covers both ways out.

That object should be declared first, so that it is destroyed last, after the script and the backend. Today a failing `current_path` or `remove_all` throws and so fails the test. A destructor must not throw, so I use the `std::error_code` overloads there and check the code with `EXPECT_FALSE`, which keeps such a failure visible. The local name `dir` stays as a reference to the folder's path, so the save step and the file size checks read as before. `releasecanvas()` stays where it is, as it concerns neither the folder nor the timers.

On a healthy program nothing that is checked today changes: the same keys are sent, the same 10 s are measured and the same results are compared. What the tests newly pin down is that Esc ends the program and each of the four dialogs within 20 s. Reviewing this by hand should include breaking Esc locally once for the program and once for a dialog, to see that both limits really fire inside the layer's loops.

@@ -37,15 +37,58 @@
 
 double cpuseconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }  // the process's, all threads
 
+// A limit on how long something may take to end: once armed it fails the test after 20 s and posts a quit, which ends
+// the program's loop and every modal one. Destroyed before that, it does nothing.
+class Deadline {
+public:
+    explicit Deadline(std::string what) : what_(std::move(what)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ADD_FAILURE() << what_ << " did not end within " << kSeconds << " s";
+            PostQuitMessage(0);
+        });
+    }
+    void arm() { timer_.start(kSeconds * 1000); }
+
+private:
+    static constexpr int kSeconds = 20;
+    std::string what_;
+    QTimer timer_;
+};
+
+// A temporary folder of the test's own, the current one while this object lives. However the test ends, the folder it
+// started in is current again and the temporary one is removed.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))),
+          home_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+    ~TestFolder() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(home_, ec);
+        EXPECT_FALSE(ec) << "leaving the test's folder: " << ec.message();
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "removing the test's folder: " << ec.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    const std::filesystem::path home_;
+};
+
 // The help box, the growing cluster on screen pixel for pixel, PAUSE, F1 and a click, a menu item, the Image Parameters
 // dialog refused and corrected, a save through the file dialog; then, the new cluster finished, the program waits in
 // the toolkit: under 1 % of a core over 10 s (the process's own CPU time; the Xvfb test checks the same after PAUSE).
-// Esc ends it.
+// Esc ends it; a program still there 20 s later fails the test and is ended.
 TEST(AppOnQt, GrowsShowsPausesResumesSetsParametersSavesWaitsAndExits) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zorv-qt-app-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(dir);  // the file dialogs start here
+    const TestFolder folder("zorv-qt-app-");  // the file dialogs start here
+    const auto& dir = folder.path;
     resetsettings();
     Backend backend;
     QStringList said;  // the texts of the boxes
@@ -95,13 +138,18 @@
     script.box("the parameters confirmation", "", said);
     QElapsedTimer clock;
     double cpu = 0, seconds = 0;
+    Deadline leaving("the program, sent Esc,");
+    // The wait below uses the variables above: if the program ends early, the wait is dropped with this object and does
+    // not fire in a later test.
+    QObject scope;
     script.then("idle again", [] { return !Visible<QDialog>(); }, [&] { QTest::keyClick(view(), Qt::Key_F1); });
     script.then("the new cluster finished", [] { return okdla == 0 && firstloop == 1; }, [&] {
         cpu = cpuseconds();
         clock.start();
-        QTimer::singleShot(10000, Qt::PreciseTimer, [&] {
+        QTimer::singleShot(10000, Qt::PreciseTimer, &scope, [&] {
             cpu = cpuseconds() - cpu;
             seconds = clock.elapsed() / 1000.0;
+            leaving.arm();  // the script has taken its last step and watches no longer
             QTest::keyClick(view(), Qt::Key_Escape);
         });
     });
@@ -113,11 +161,9 @@
     std::error_code ec;
     EXPECT_EQ(std::filesystem::file_size(dir / "grown.tga", ec), 18u + 300u * 240u * 3u + 26u);
     EXPECT_EQ(std::filesystem::file_size(dir / "grown.dla", ec), 804u);
-    EXPECT_GE(seconds, 10.0);
+    EXPECT_GE(seconds, 10.0) << "the program ended before the 10 s wait was over";
     EXPECT_LT(cpu, 0.01 * seconds) << cpu << " s of CPU in " << seconds << " s";
     releasecanvas();
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
 }
 
 // Every text of the four settings dialogs is shown whole on its own lines: labels (the advice text too) wrap nowhere
@@ -129,7 +175,11 @@
     std::vector<std::string> problems;
     backend.onModalShown = [&](QWidget* w) {
         auto* d = qobject_cast<qtbackend::DialogWindow*>(w);
-        ASSERT_TRUE(d);
+        if (!d) {
+            ADD_FAILURE() << "not a settings dialog: \"" << w->windowTitle().toStdString() << "\"";
+            PostQuitMessage(0);  // nobody answers this window: the quit ends its loop and the dialog's below it
+            return;
+        }
         const QRect inside = d->rect();
         EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint) << "no close button";
         for (QLineEdit* f : d->findChildren<QLineEdit*>()) {
@@ -160,8 +210,11 @@
     };
     for (auto [id, proc] : {std::pair<int, DLGPROC>{IDD_PARAMETERS, ParamDialogProc},
                             {IDD_ALGORITHMS, AlgorithmDialogProc}, {IDD_COLORING, ColoringDialogProc},
-                            {IDD_BACKGROUND, BackgroundDialogProc}})
-        EXPECT_EQ(DialogBoxParamA(&zorvdla, MAKEINTRESOURCEA(id), nullptr, proc, 0), 2);
+                            {IDD_BACKGROUND, BackgroundDialogProc}}) {
+        Deadline closing("dialog " + std::to_string(id));
+        closing.arm();  // a dialog that ignores Esc would otherwise stay for ever
+        EXPECT_EQ(DialogBoxParamA(&zorvdla, MAKEINTRESOURCEA(id), nullptr, proc, 0), 2) << "dialog " << id;
+    }
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
